The user-mode setting for the font of list headers and footers, such as "TAHOMA,10,clblack,bold", can only switch on bold. A workstation that wants italic, underlined or struck-out header and footer text cannot ask for it: those words are silently ignored. Let the setting accept "italic", "underline" and "strikeout" as well as "bold", in any combination, either together in the fourth part or as further comma-separated parts after it. Settings that name only bold, or no style, must give the same font as today. The words stay lower case, as "bold" is now.

`GridPrinterTextFont` builds the font for header and footer texts from a comma-separated user-mode string. It reads the name, the size and the colour from the first three parts and then looks into `parts[3]` for the substring "bold". That search is the only place where a style is set, so `fsBold` is the only style the setting can ever produce.

The font class itself is not the limit. `platform::Font` holds its style as a set of bits, with `fsItalic`, `fsUnderline` and `fsStrikeOut` next to `fsBold`, and `setStyle` takes any combination of them. The gap is only in how the setting is read, so the fix belongs there. Both the main form's header text and the print dialog's texts are converted with `TextToRTF`, which takes its font from this function, so both should pick up the new styles without changes of their own.

The shortest solution would be three more `find` tests beside the existing one. I prefer a small table that pairs each word with its style bit, and one function that collects the bits. The accepted words then stand in one place, and the rule for where they may appear is written only once instead of four times.

That rule needs a decision, because the string is split at commas. Someone who wants two styles may write "bold italic" in the fourth part, but in a comma-separated setting "bold,italic" is just as natural, and there "italic" lands in a fifth part that nothing reads today. So I search every part from index 3 onwards. With "TAHOMA,10,clblack,bold,italic" the present code gives style 0x1, which is bold alone, and the new code gives 0x3, bold and italic. With "TAHOMA,10,clblack,underline" the present code gives a style of 0 and the new code gives 0x4.

I keep the substring search and its case sensitivity. A fourth part of "bold" still gives 0x1, an empty one still gives no style, and a value with blanks around the word works as before. None of the four words contains another, so the search cannot switch on a second style by accident. Accepting "Bold" or "BOLD" would change the font of settings that print in regular weight now, and that is a separate decision. A setting that already contains one of the new words does change its output, but that is exactly what is being asked for.

The padding of short settings can shrink along with this. The function indexes the first three parts directly, so those must exist, and today the list is padded to four because `parts[3]` is indexed too. The new loop runs from index 3 to `parts.size()`, so a setting without style parts simply gives no style. Padding to three is therefore enough, and a constant for the first style part keeps the padding and the loop in agreement. A setting like "Arial,12" still gets an empty colour part, skips the colour and ends with no style, as it does now.

The early return for a colour that cannot be read stays in front of the styles. A setting with a broken colour therefore keeps only the name and size and ignores the style words, just as it ignores "bold" today. An empty colour does not take that return, so "TAHOMA,10,,italic" gives an italic font in the default colour.

Tests should pin down the style bits for the default value, for each new word on its own, for "bold italic" in one part, for "bold,italic" as two parts, and for a setting that ends after the size. One more case should combine an unreadable colour with "italic" and expect no style. It still has to be checked that `TRtfWriter` writes italic, underline and strikeout for plain text; it probably does, since it is constructed with the whole `Font`, but a test that converts a plain header with such a setting would settle it.

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -49,6 +50,36 @@
 private:
     bool m_saved;
 };
+
+// A style word of the header and footer font setting and the font style it switches on.
+struct TFontStyleWord
+{
+    const char *Word;
+    unsigned Style;
+};
+
+constexpr TFontStyleWord FontStyleWords[] = {
+    {"bold", platform::fsBold},
+    {"italic", platform::fsItalic},
+    {"underline", platform::fsUnderline},
+    {"strikeout", platform::fsStrikeOut},
+};
+
+// The font setting's parts before this one are the name, the size and the colour.
+constexpr std::size_t FirstFontStylePart = 3;
+
+// The styles named in the style parts of the font setting; one part may name several.
+unsigned FontStylesOf(const std::vector<std::string> &parts)
+{
+    unsigned styles = 0;
+    for (std::size_t i = FirstFontStylePart; i < parts.size(); ++i) {
+        for (const TFontStyleWord &entry : FontStyleWords) {
+            if (parts[i].find(entry.Word) != std::string::npos)
+                styles |= entry.Style;
+        }
+    }
+    return styles;
+}
 
 } // namespace
 
@@ -94,8 +125,9 @@
     platform::Font font;
     std::vector<std::string> parts = core::SplitText(
         ",", core::UserModeReadString(GridPrinterFontKey, GridPrinterFontDefault, {}, true));
-    if (parts.size() < 4)
-        parts.resize(4);
+    // Name, size and colour are read by position; any number of style parts may follow.
+    if (parts.size() < FirstFontStylePart)
+        parts.resize(FirstFontStylePart);
     font.setName(parts[0]);
     font.setSize(static_cast<int>(platform::StrToIntDef(records::TrimText(parts[1]), 10)));
     if (!parts[2].empty()) {
@@ -105,8 +137,7 @@
             return font;
         font.setColor(*color);
     }
-    if (parts[3].find("bold") != std::string::npos)
-        font.setStyle(font.Style() | platform::fsBold);
+    font.setStyle(font.Style() | FontStylesOf(parts));
     return font;
 }
 
